In the use-item and auto-pilot dialogs, the operator and value beside the set-flag number stay on screen and clickable even when that number is -1 and no flag is chosen. The DMF2 dialog does the same with the modifier beside each counter flag. An author can fill these in and believe the event changes a flag when none is named. While the flag is -1, those dependent fields should be neither shown nor editable, and the dialog should say in their place that no flag or counter is in use. Values already stored must survive and reappear once a flag is chosen.

The use-item dialog binds its flag to word 5 with the range -1 to 7999, then always places an `AssignOp` on word 6 and a `Number` on word 7 beside it. The auto-pilot dialog repeats the same trio on words 4, 5 and 6 at y 370. In `kDmf2` the `Repeat` draws five pairs, a counter flag from word 2 on and a modifier from word 12 on, again without any condition. The flag fields accept -1, and the comment in `kDmf2` says that flag -1 is never set. The fields to the right of such a flag therefore most likely have no effect, yet they look exactly like live ones.

Take a use-item event with word 5 at -1, word 6 at 1 and word 7 at 5. The present rows show -1, then "+=", then 5, which reads like an assignment, and a click on the 5 opens number entry. With the new rows the author sees -1 followed by "No flag is set", and the places of the operator and the value take no click. If the author then enters flag 120, "+=" and 5 appear again, because hiding a row writes nothing to its word. In DMF2, word 3 at -1 with word 13 at 1 shows a modifier of 1 today. It will show "No counter" in the second row instead, while rows with a chosen flag keep their modifier field.

The dialog tables already have the right tool for this. `Only` with `WordIs` or `WordIsNot` shows its rows while a word lies inside or outside a range, and an edit repaints the frame, so the switch is visible as soon as the flag changes. Clearing the dependent words when the flag becomes -1 would be the other route, through an `After` hook. I reject it because it would change stored records and lose a value that an author may want back after switching a flag off briefly.

The condition is exactly -1, not every value below 0 or outside the field's range. A record read from a file may hold -2 or 9000 in a flag word. Such a value is damage rather than a deliberate "none", so I keep the operator and value in view there, as they are today. The two groups use the same bounds, one of them negated, so exactly one of them is shown for any value of the word.

The use-item and auto-pilot trios differ only in their first word, their y and their label, and their x positions of 152, 215 and 258 are identical. One constexpr function can build both, which keeps the two conditions from drifting apart. For DMF2 I build each counter row from its index instead of putting `Only` inside the `Repeat`. The header says that a repeat moves places and words, but it does not say whether a nested group's condition source moves with them. If it did not, all five rows would follow word 2. Explicit rows with their own word numbers avoid that question. The printed row numbers still need the repeat index, so they stay in a small `Repeat` of their own.

The positions need a little care. A label sits 5 pixels below the top of its field, so the replacement texts go at y + 5. "No flag is set" is 14 characters at 6 pixels each, so from x 215 it ends at 299, clear of the auto-pilot picture at x 360. I leave the teleport fields of the use-item dialog alone: their map starts at 0, and whether 0 means no teleport would have to be checked against the code that runs the event.

`ValidDialog` continues to check the word numbers and group ends at compile time. A test should draw each dialog with the flag at -1 and at 0, since 0 is a real flag and must show its fields. It should also click the hidden places with the flag at -1 and confirm that the words keep their values. For DMF2 it should set only one middle counter flag, which proves that each row follows its own word.

@@ -7,14 +7,25 @@
 namespace {
 
 
+// A flag word that names no flag: what belongs to the flag is then hidden, its words kept.
+constexpr int16_t kNoFlag = -1;
+
+// A flag to set, its assignment and its value, in words word..word + 2 on the line at y.
+// Without a flag a note stands in the place of the assignment and the value.
+constexpr auto FlagAssignment(int8_t word, int16_t y, std::string_view text) {
+    return Join(Number(word, kNoFlag, 7999, {152, y, 60}, {50, int16_t(y + 5), text}),
+                Only(WordIs(word, kNoFlag, kNoFlag), Note(215, int16_t(y + 5), "No flag is set", kSmallGreen)),
+                Only(WordIsNot(word, kNoFlag, kNoFlag), AssignOp(int8_t(word + 1), {215, y, 40}),
+                     Number(int8_t(word + 2), -1, 999, {258, y, 40})));
+}
+
 constexpr auto kUseItemFromBackpack = Join(
     ActiveCondition(),
     // Items past the table are accepted as the field allows and named by nothing.
     Number(8, -1, 999, {120, 140, 40}, {50, 145, "Use item:"}), Name(8, NameOf::kItem, Show::kAboveZero, {120, 125, {}, kSmallBlue}),
     CheckBox(12, {350, 140, 15}, {200, 145, "Item not consumed on use:"}, Rule::kOneGivesZero),
     EditText(0, {152, 175, 60}, {50, 180, "Activated Text:"}),
-    Number(5, -1, 7999, {152, 200, 60}, {50, 205, "Set flag"}), AssignOp(6, {215, 200, 40}),
-    Number(7, -1, 999, {258, 200, 40}),
+    FlagAssignment(5, 200, "Set flag"),
     Number(9, 0, 129, {150, 230, 40}, {50, 235, "Teleport to Map=        X=          Y="}),
     Number(10, 0, 49, {215, 230, 40}), Number(11, 0, 49, {285, 230, 40}),
     Note(50, 270, "The SET FLAG can be used to activate monsters by", kSmallGreen),
@@ -32,8 +43,7 @@
     Choice(28, LabelOf<EscortLabels>, 3, {100, 340, 100, 4}, ListOf(5, 3),
            {50, 345, "Escort:                    Pic (left facing):"}),
     Number(29, -1, 1747, {330, 340, 40}), BrowseNpc(29, {380, 340, 60}, 1),
-    Number(4, -1, 7999, {152, 370, 60}, {50, 375, "Then Set flag"}), AssignOp(5, {215, 370, 40}),
-    Number(6, -1, 999, {258, 370, 40}), Picture(29, Sheet::kNpcWhole, Show::kAboveNone, 360, 300));
+    FlagAssignment(4, 370, "Then Set flag"), Picture(29, Sheet::kNpcWhole, Show::kAboveNone, 360, 300));
 static_assert(ValidDialog(kAutoPilotPc));
 
 // Rest is refused while the test in words 3 to 5 holds.
@@ -45,12 +55,21 @@
 
 // Five rows 25 apart: row i keeps its counter flag in word 2 + i and its modifier, -1 to 1, in
 // word 12 + i. Row 4 therefore uses words 6 and 16 at y 200, clear of the lit tile in word 11.
+// Each row has its own condition: without a counter flag a note replaces the modifier.
+constexpr auto CounterRow(int16_t i) {
+    const int8_t flag = int8_t(2 + i), modifier = int8_t(12 + i);
+    const int16_t y = int16_t(100 + 25 * i);
+    return Join(Number(flag, kNoFlag, 7999, {150, y, 60, 2}),
+                Only(WordIs(flag, kNoFlag, kNoFlag), Note(250, int16_t(y + 5), "No counter", kSmallGreen)),
+                Only(WordIsNot(flag, kNoFlag, kNoFlag), Number(modifier, -1, 1, {250, y, 60, 2})));
+}
+
 constexpr auto kDmf2 = Join(
     // Flag -1 is never set: the square would move its counters at every step.
     Number(1, 0, 7999, {60, 100, 60, 2}, {60, 85, "Status Flag:", kSmallRed}), Note(150, 85, "Counter Flag:"),
     Note(250, 85, "Counter Mod"),
-    Repeat({.count = 5, .dy = 25, .dword = 1}, Note(40, 105, {}).Labelled({40, 105, {}, 0, 1}),
-           Number(2, -1, 7999, {150, 100, 60, 2}), Number(12, -1, 1, {250, 100, 60, 2})),
+    Repeat({.count = 5, .dy = 25}, Note(40, 105, {}).Labelled({40, 105, {}, 0, 1})),
+    CounterRow(0), CounterRow(1), CounterRow(2), CounterRow(3), CounterRow(4),
     Number(11, 0, 2283, {145, 290, 40}, {50, 295, "Lit tile:"}), BrowseTile(11, {190, 290, 60}),
     TileOf(11, Show::kNotNone, 300, 305));
 static_assert(ValidDialog(kDmf2));
